In the sound output side of the transmitter, several choices are hard to read because their values are buried in control flow. The accepted sample formats are a chain of comparisons, the fallback order of rates and channels has to be worked out from two nested loops, the chosen output is picked by a hand-written search, and the exit handler's step is a bare 1 tested against an unexplained mask. Make each of these choices readable at a glance, so that someone can check or adjust them safely. Behaviour must stay exactly the same, including the order in which fallbacks are tried.

Nothing misbehaves here; the trouble is that the code makes me execute it in my head to learn what it has decided. usableSampleFormat() compares f with four enumerators joined by ||. The fallback part of outputFormat() wraps a loop over 2 and 1 inside a loop over 48000 and 44100. The lookup of an output by id is a brace-less for around an if. outputs() passes a bare 1 to endBeforeSoundTeardown(), which tests it against a variable called armed. Each is small, but in each the data and the mechanism are mixed.

The fallback is the case that matters most, because its order is a real policy. Under the present loops the candidates are 48000 Hz stereo, 48000 Hz mono, 44100 Hz stereo and 44100 Hz mono, all Int16. That means keeping the higher rate wins over keeping two channels, which is only apparent once I notice which loop is the outer one. Swapping the two for lines looks harmless and would silently change which format a device gets. I want the four candidates written out in order, in a table named FallbackShapes, with a comment that states the rule.

For the table I use a small struct, StreamShape, holding a sample rate and a channel count. A std::pair would also do, but first and second would put back the guesswork I am trying to remove. A table of complete QAudioFormat objects is another option, but it would repeat Int16 four times and would depend on whether that class can be built in a constant expression. With plain integers the table is constexpr without question, and the loop body still calls the same three setters as today.

Take a device whose preferred format is rejected and which supports Int16 only at 44100 Hz mono. The present loops ask isFormatSupported() about 48000 with 2 channels, 48000 with 1, 44100 with 2, and finally 44100 with 1, which is returned. The flat loop over the table asks the same four questions in the same order and returns the same format. If the device also supports 48000 Hz mono, both versions stop at the second candidate and never try 44100. When none of the four is supported, control still reaches the return of an empty QAudioFormat.

The sample formats get the same treatment: UsableSampleFormats lists Int16, Float, Int32 and UInt8, and usableSampleFormat() becomes a membership test on it. For Float the chain is true at its second comparison, and the search finds the second entry. For QAudioFormat::Unknown every comparison is false today, and the search reaches the end, so the answer is false again. A switch with four case labels would be just as correct, but it needs a default branch and reads less like a list. I keep the function itself, since the condition on the preferred format reads well with it.

For the output lookup I use std::ranges::find with &QAudioDevice::id as the projection, which says literally what is wanted: the device in the list whose id equals the requested one. The project already relies on C++20, as EmissionSettings has a defaulted operator==, so the ranges algorithms ask for no newer language version. The equivalent std::find_if would need a lambda only to spell out that same comparison. The result is a const iterator into the local list, and the function returns a copy of the device, as it does now.

The edge cases of that lookup carry over. If two entries had the same id, the first one would be returned under both forms. If the list is empty or the id is absent, the iterator equals list.end() and execution goes on to the block that fills *error with the French message. The end-to-end test looks up an output called radio and waits for it to appear and then to vanish, so both the found and the absent outcome matter to the rest of the program.

The step passed to endBeforeSoundTeardown() is a bit, not a counter, and nothing near the variable says so. I name the value DeviceListStep and rename armed to armedSteps, with a short comment that there is one bit per step. The first call with 1 finds 0 in the mask, sets it to 1 and registers the handler; the next call with 1 returns early. That sequence is unchanged. A scoped enum parameter would be tidier still, but the function has external linkage, and the other step is probably armed from another source file with its own integer, so the int signature has to stay.

Beyond that, the only thing that has to change is the includes: algorithm for the search and array for the two tables. The new constants and the struct belong in the anonymous namespace, where they cannot collide with anything in other files. The signatures of outputs(), findOutput() and outputFormat() stay as they are, so their callers compile and behave as before.

A test for this should pin down results, not structure. The valuable checks are that a known id yields that device, that an unknown id yields a null device with the error text set, and that the fallback prefers 48000 Hz mono to 44100 Hz stereo. The last one needs a device with restricted formats, which is probably awkward to arrange with real sound outputs. For that case I would rely on comparing the table with the loops, which is easy because there are only four entries.

@@ -2,6 +2,8 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +13,36 @@
 
 namespace {
 
+// The step of endBeforeSoundTeardown() that creates the device list. Each step
+// is a bit of its own.
+constexpr int DeviceListStep = 1;
+
+// The sample formats with which a device's preferred format is used as it is.
+constexpr std::array UsableSampleFormats{
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+struct StreamShape
+{
+    int sampleRate;
+    int channelCount;
+};
+
+// Tried in this order, as Int16, when the preferred format cannot be used: the
+// higher rate first, and stereo before mono at each rate.
+constexpr std::array<StreamShape, 4> FallbackShapes{{
+    {48000, 2},
+    {48000, 1},
+    {44100, 2},
+    {44100, 1},
+}};
+
 bool usableSampleFormat(QAudioFormat::SampleFormat f)
 {
-    return f == QAudioFormat::Int16 || f == QAudioFormat::Float || f == QAudioFormat::Int32
-           || f == QAudioFormat::UInt8;
+    return std::ranges::find(UsableSampleFormats, f) != UsableSampleFormats.end();
 }
 
 } // namespace
@@ -31,10 +59,10 @@
 // teardown.
 void endBeforeSoundTeardown(int step)
 {
-    static int armed = 0;
-    if (armed & step)
+    static int armedSteps = 0; // one bit per step
+    if (armedSteps & step)
         return;
-    armed |= step;
+    armedSteps |= step;
     ::on_exit(
         [](int status, void *) {
             std::fflush(nullptr);
@@ -46,7 +74,7 @@
 QList<QAudioDevice> Transmitter::outputs()
 {
     const QList<QAudioDevice> list = QMediaDevices::audioOutputs();
-    endBeforeSoundTeardown(1);
+    endBeforeSoundTeardown(DeviceListStep);
     return list;
 }
 
@@ -60,9 +88,9 @@
                                     "être émis.");
         return device;
     }
-    for (const QAudioDevice &device : list)
-        if (device.id() == id)
-            return device;
+    const auto chosen = std::ranges::find(list, id, &QAudioDevice::id);
+    if (chosen != list.end())
+        return *chosen;
     if (error)
         *error = QStringLiteral("La sortie son « %1 » choisie pour l'émetteur est absente : rien "
                                 "n'a été émis. Branchez-la, ou choisissez une autre sortie dans le "
@@ -79,15 +107,13 @@
     if (preferred.isValid() && usableSampleFormat(preferred.sampleFormat())
         && device.isFormatSupported(preferred))
         return preferred;
-    for (int rate : {48000, 44100}) {
-        for (int channels : {2, 1}) {
-            QAudioFormat f;
-            f.setSampleRate(rate);
-            f.setChannelCount(channels);
-            f.setSampleFormat(QAudioFormat::Int16);
-            if (device.isFormatSupported(f))
-                return f;
-        }
+    for (const StreamShape &shape : FallbackShapes) {
+        QAudioFormat f;
+        f.setSampleRate(shape.sampleRate);
+        f.setChannelCount(shape.channelCount);
+        f.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(f))
+            return f;
     }
     return {};
 }
